The mixer tests' tone helper can only build stereo clips, and no test plays a clip needing conversion more than once. Let the helper build mono tones too, and check that a voice and repeated one-shots share one converted copy, so repeated sounds don't use more memory.

Tone sets just the name of the PcmClip and pushes the same value twice per frame, so it always yields stereo at the default sample rate. The mixer tests open the dummy driver, which probably runs at that same format, so a clip from Tone is played from its own samples and never reaches the conversion path. MixerAudio promises to convert a clip once, on first use. A regression that converted on every call would still sound right and would show only as growing memory, so it needs a check of its own.

I give Tone a channels parameter that defaults to 2 and push the value once per channel. The existing calls with a name and a length keep their stereo samples. Filling a mono PcmClip by hand inside the new test would also work, but it would repeat what the helper is for. The comment about relying on PcmClip's defaults has to change, because afterwards the sample rate is the only default that Tone relies on.

For Tone("mono", 1.0, 1), the new lines give 44100 samples, one per frame. With the present lines, a one-second tone always has 88200 samples. The stereo copy of the mono tone needs at least 44100 * 2 * 2 = 176400 bytes. I keep that as a lower bound, because a converter may leave some slack in its buffer.

The test should record ConvertedBytes after the voice starts, then play the same clip as two one-shots at different volumes and expect exactly the same figure. A copy per call or per volume would raise it. Expecting three sounding channels shows that the one-shots really played, since a skipped clip would also leave the byte count unchanged. The tone lasts one second, so all three sounds should still be running when they are counted, without any wait. The tone is local to the test, which should be safe because the mixer plays from its converted copy.

@@ -18,19 +18,19 @@
 namespace snack {
 namespace {
 
-// A clip of `seconds` of a quiet tone, stereo at 44.1 kHz like the bank's.
-PcmClip Tone(const char* name, double seconds) {
+// A clip of `seconds` of a quiet tone at 44.1 kHz, stereo like the bank's unless `channels` says
+// otherwise. Every channel carries the same samples.
+PcmClip Tone(const char* name, double seconds, int channels = 2) {
   PcmClip pcm;
   pcm.name = name;
-  // Both this count and the two pushes per frame below rely on PcmClip's defaults, since just the
-  // name is set here.
+  pcm.channels = channels;
+  // This count relies on PcmClip's default sample rate, which is not set here.
   int64_t frames = static_cast<int64_t>(seconds * pcm.sampleRate);
   for (int64_t i = 0; i < frames; ++i) {
     // Peaks at 2000 of 32767. A step of 0.05 radians per frame at 44.1 kHz is a tone of about 351
     // Hz.
     auto v = static_cast<int16_t>(2000 * std::sin(static_cast<double>(i) * 0.05));
-    pcm.samples.push_back(v);
-    pcm.samples.push_back(v);
+    for (int c = 0; c < channels; ++c) pcm.samples.push_back(v);
   }
   return pcm;
 }
@@ -174,6 +174,19 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MixerAudioOpen, AVoiceAndOneShotsShareOneConvertedCopyOfAClip) {
+  PcmClip monoTone = Tone("mono", 1.0, 1);
+  ClipAsset monoClip = AssetOf(monoTone);
+  int voice = audio.CreateVoice();
+  audio.Play(voice, monoClip, true, 1);
+  const size_t converted = audio.ConvertedBytes();
+  EXPECT_GE(converted, monoTone.samples.size() * 2 * sizeof(int16_t));
+  audio.PlayOneShot(monoClip, 0.5f);
+  audio.PlayOneShot(monoClip, 1);
+  EXPECT_EQ(audio.ChannelsPlaying(), 3);
+  EXPECT_EQ(audio.ConvertedBytes(), converted) << "the clip is converted on first use only";
+}
+
 TEST_F(MixerAudioOpen, AClipWithoutSamplesIsSkippedWithOneWarning) {
   // Its `pcm` is never set. The clip is tried on a voice and as a one-shot, yet the warning must
   // come once per clip and not once per call.
